The glob tests try characters outside ASCII only in a few spots, and those characters are never longer than two bytes. A matcher or compiler that mishandles three- or four-byte characters, or takes a lone byte for a character in places such as after a star, could pass them. Please extend the glob tests to cover two-, three- and four-byte characters in matching, ASCII-only case folding, compile error messages, the compiled tokens and the long star-heavy run. Existing checks must stay as they are, and the tests must pass with the current matcher.

The tests promise, in their opening comment, that "?" is treated as one UTF-8 character. The evidence for that is thin. The "?" rows hold one accented letter, marked as a two-byte character, and the rest of that group is ASCII or empty. The class rows have one range with ends outside ASCII, à-ÿ, and it is tested with a single text, é. All of these characters take two bytes, so nothing in these rows touches the longer forms.

The gap matters because a decoder usually has a separate branch for each sequence length. If the three-byte branch were wrong, the present "?" rows would still pass, since é only needs the two-byte branch. The same holds for the encoder behind the reversed range message: the current row prints é and a, and never a character that needs three or four bytes.

Take the pattern "?" with the text €, which is the bytes E2 82 AC. No present row asks about it, so a matcher that answers false goes unnoticed. With the new row the expected value is true, and such a matcher fails with the pattern and text in the output. A second example is "*??" against é. A matcher that lets the star or "?" step by bytes would give each "?" one byte and answer true. The new row expects false, because é is one character and two are required.

I base every expectation on what glob.hpp declares, not on guesses about the implementation. Token::literal and both ends of CharRange are char32_t, "?" is described as one character, and fold_case is described as making ASCII letters match either case. Together these say that the unit is the code point. That also settles a letter e followed by a combining accent: it is two characters, so "?" refuses it and "??" accepts it, even though a reader sees one glyph.

I prefer extending the existing tables to writing a separate UTF-8 suite. Each table already states one kind of expectation and reports the pattern on failure, so a new row is cheap and sits beside the ASCII row it mirrors. The compiled form is the exception, because it needs its own assertions on tokens, and there a small test of its own is clearer than stretching the one that checks merged stars.

For literals and classes, the useful rows are those where characters share bytes. é and è both start with C3, so the literal é must refuse è, and [!é] must accept è. A class holding é and € must accept €, which a class built from single bytes could not do as one whole character. Ranges that cross encoded lengths are worth having too: [a-😀] contains €, while [€-😀] does not contain é. The order there is that of code points.

Escapes need a row outside brackets and one inside. A backslash before é should simply give é, since the header lists only three compile errors and escaping an ordinary character is not among them. The row with an escaped 😀 in a class checks that the escape takes the whole four-byte character and leaves no stray bytes as further members.

Folding has the opposite risk, namely doing too much. The current table says that é does not fold onto É as a literal, but nothing there says so for a class. I want [é] to refuse É under folding, [!é] to accept it, and à-ÿ to refuse it because É lies below à. The Kelvin sign is a good trap, since full Unicode folding maps it onto k, and the documented ASCII folding must not. Ł is another one: its code point is 0x141, so cutting it down to one byte would yield A. One row mixes é with ASCII letters to show that the ASCII part still folds around it.

For errors, the message text is the interesting part. The pattern [€-é] starts at U+20AC and ends at U+00E9, so it is reversed, and the header's format gives "reversed range €-é". Together with a row that starts at 😀, this pins that both ends are written back in full at each length. An unterminated bracket after € and a trailing backslash after 😀 check that the compiler still finds the end of the pattern correctly after longer characters.

The compiled form deserves a direct check, because matching alone can hide a matching error on both sides. If the pattern and the text were split into bytes in the same way, a literal would still match itself. Asserting that é, an escaped € and one class make three tokens, with the code points U+00E9 and U+20AC as literals, rules that out. The class also shows that a range ending at 😀 followed by é keeps its two entries in the order written, as the header says.

The star-heavy test uses only the letters a and b today. I add a run with 20000 copies of é, first without and then with a final b, so the results are false and true as for the ASCII text. This makes retries after a star move through multi-byte text at length. The pattern needs fewer stars than the ASCII one, since six repeats before the last star are already enough to make naive backtracking hopeless.

One practical detail concerns the string literals. A hexadecimal escape in C++ swallows every hex digit that follows it, so é must not be followed directly by letters such as b or by digits. I choose patterns and texts where a bracket, a hyphen, a star, a space, another escape or the closing quote comes next. The opening comment also has to change, because it speaks of a single star-heavy pattern and should mention the longer characters.

@@ -2,7 +2,8 @@
  * Checks the glob matcher: compile turns a pattern into tokens or an error message, and matches
  * tests a whole text against them, optionally folding ASCII case. The cases cover stars, "?" as
  * one UTF-8 character, bracket classes, backslash escapes, compile errors, compile_all stopping at
- * the first bad pattern, and a star-heavy pattern that must finish.
+ * the first bad pattern, and star-heavy patterns that must finish. Characters of two to four
+ * bytes appear as literals, as class members, as range ends and after a backslash.
  */
 #include "ov/core/glob.hpp"
 
@@ -47,6 +48,15 @@
       {"?", "\xC3\xA9", true},  // one two-byte character
       {"?", "", false},
       {"?", "ab", false},
+      {"?", "\xE2\x82\xAC", true},      // €, three bytes
+      {"?", "\xF0\x9F\x98\x80", true},  // 😀, four bytes
+      {"?", "\xC3\xA9\xC3\xA9", false},
+      {"?", "e\xCC\x81", false},  // "e" and a combining accent are two characters
+      {"??", "e\xCC\x81", true},
+      {"??", "\xC3\xA9", false},
+      {"??", "\xC3\xA9\xE2\x82\xAC", true},
+      {"*??", "\xC3\xA9", false},  // neither "*" nor "?" takes half a character
+      {"*??", "\xF0\x9F\x98\x80\xC3\xA9", true},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
       {"[!a-c]x", "dx", true},
@@ -67,6 +77,20 @@
       {"a]!", "a]!", true},
       {"[\\]]", "]", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // à-ÿ holds é
+      // é and è share their first byte, so only whole characters tell them apart.
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\xA8", false},
+      {"\xE2\x82\xAC*", "\xE2\x82\xAC 5", true},
+      {"*\xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80", true},
+      {"[\xC3\xA9\xE2\x82\xAC]", "\xE2\x82\xAC", true},
+      {"[\xC3\xA9\xE2\x82\xAC]", "\xC3\xA8", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xF0\x9F\x98\x80", true},
+      {"[a-\xF0\x9F\x98\x80]", "\xE2\x82\xAC", true},  // a-😀 holds €
+      {"[\xE2\x82\xAC-\xF0\x9F\x98\x80]", "\xC3\xA9", false},
+      {"\\\xC3\xA9", "\xC3\xA9", true},
+      {"[\\\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x80", true},
       {"*a*b", "xaxxab", true},
       {"*a*b", "xaxxa", false},
       {"a*b*c", "abbbbbc", true},
@@ -85,6 +109,13 @@
       {"WEB-*", "web-01", true}, {"[A-Z]x", "bx", true},          {"[!A-Z]x", "bx", false},
       {"[a-z]", "Q", true},      {"\xC3\xA9", "\xC3\x89", false},  // é does not fold onto É
       {"[^]", "~", false},  // "^" is not a letter: no folded twin
+      {"[\xC3\xA9]", "\xC3\x89", false},
+      {"[!\xC3\xA9]", "\xC3\x89", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", false},  // É lies below à
+      {"k", "\xE2\x84\xAA", false},  // the Kelvin sign: only full Unicode folding makes it "k"
+      {"[A-Z]", "\xE2\x84\xAA", false},
+      {"A", "\xC5\x81", false},  // Ł is U+0141, whose low byte is "A"
+      {"\xC3\xA9-WEB", "\xC3\xA9-web", true},
   };
   expect_matches(folded, true);
   const MatchCase plain[] = {
@@ -107,6 +138,12 @@
       {"[a-", "unterminated ["},       {"ab\\", "trailing backslash"},
       {"[a\\", "trailing backslash"},  {"[a-\\", "trailing backslash"},
       {"[z-a]", "reversed range z-a"}, {"[\xC3\xA9-a]", "reversed range \xC3\xA9-a"},
+      // Longer characters: the end of the pattern is still found, and both range ends are shown.
+      {"[\xE2\x82\xAC", "unterminated ["},
+      {"\xF0\x9F\x98\x80\\", "trailing backslash"},
+      {"[\xC3\xBF-\xC3\xA0]", "reversed range \xC3\xBF-\xC3\xA0"},
+      {"[\xE2\x82\xAC-\xC3\xA9]", "reversed range \xE2\x82\xAC-\xC3\xA9"},
+      {"[\xF0\x9F\x98\x80-\xE2\x82\xAC]", "reversed range \xF0\x9F\x98\x80-\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     auto pattern = compile(c.pattern);
@@ -128,6 +165,26 @@
   EXPECT_EQ(cls.ranges, (std::vector<CharRange>{{'x', 'z'}, {']', ']'}}));
 }
 
+TEST(Glob, CompiledFormHoldsWholeCharacters) {
+  // Three tokens: é, the escaped €, and a class. The class keeps €-😀 as a range and é as a
+  // one-character range, in the order written.
+  const std::string_view text =
+      "\xC3\xA9\\\xE2\x82\xAC[!\xE2\x82\xAC-\xF0\x9F\x98\x80\xC3\xA9]";
+  auto pattern = compile(text);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->text, text);
+  ASSERT_EQ(pattern->tokens.size(), 3u);
+  EXPECT_EQ(pattern->tokens[0].kind, Token::Kind::Literal);
+  EXPECT_EQ(pattern->tokens[0].literal, U'\u00E9');
+  EXPECT_EQ(pattern->tokens[1].kind, Token::Kind::Literal);
+  EXPECT_EQ(pattern->tokens[1].literal, U'\u20AC');
+  const Token& cls = pattern->tokens[2];
+  EXPECT_EQ(cls.kind, Token::Kind::Class);
+  EXPECT_TRUE(cls.negated);
+  EXPECT_EQ(cls.ranges, (std::vector<CharRange>{{U'\u20AC', U'\U0001F600'},
+                                                {U'\u00E9', U'\u00E9'}}));
+}
+
 TEST(Glob, CompileAllStopsAtTheFirstBadPattern) {
   const std::vector<std::string> good = {"web-*", "db-?"};
   auto all = compile_all(good);
@@ -150,6 +207,14 @@
   ASSERT_TRUE(pattern);
   EXPECT_FALSE(matches(*pattern, std::string(20000, 'a')));
   EXPECT_TRUE(matches(*pattern, std::string(20000, 'a') + "b"));
+
+  // The same over two-byte characters.
+  auto accented = compile("*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*b");
+  ASSERT_TRUE(accented);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\xC3\xA9";
+  EXPECT_FALSE(matches(*accented, text));
+  EXPECT_TRUE(matches(*accented, text + "b"));
 }
 
 }  // namespace
